The range blocks of IPv6 records come from a pool that only grows. Once a large document of IPv6 addresses has been loaded and closed, the memory for its ranges stays with the process until exit, even though no record needs it. In a long session that opens one large document and then works on small ones, this is waste. Memory that no IPv6 range uses any more should go back to the heap, apart from a small reserve so that ranges set and dropped in turn stay cheap. Resetting an IPv6 record's range to just :: should also give up its storage. Addresses, ranges, texts and the file layout must not change.

CBlockPool hands out fixed-size blocks for CRange6 and today it only ever grows. Allocate gets a 64 KiB chunk from the heap when its single free list is empty, records the pointer in m_chunks and cuts the chunk into blocks. Release pushes a block back on that list and does nothing more. No code in the pool reads m_chunks again, so a chunk can never be returned, and the class comment says as much.

The cause is that the pool does not know which chunk a released block belongs to, or how many blocks of that chunk are still in use. With one free list running through all the chunks, free blocks of different chunks end up mixed. Even if Release could tell that a chunk had become empty, its blocks would still be scattered along the list and would have to be searched out. So the bookkeeping has to move from the pool to the chunk.

An example shows the cost. A CRange6 holds two CIPAddress values of 16 bytes, so a block is 32 bytes and a 64 KiB chunk yields 2048 of them. If 5000 IPv6 ranges are alive at once, the pool takes three chunks, which is 192 KiB. After all 5000 are released, the present pool still holds those 192 KiB, and it holds them for the rest of the process.

I give each chunk a small header, CChunk, with its own free list, a count of blocks in use and two links. Chunks with both used and free blocks are kept in a doubly linked list that starts at m_pOpen. A full chunk is in no list. Allocate takes a block from the first open chunk and unlinks the chunk when its last free block goes. Release links a full chunk again before it pushes the block, and both operations stay constant-time.

Release has to get from a block to its chunk. A back pointer in each block would be simple, but it would add 8 bytes to every 32-byte block on a 64-bit build, which works against the reason for having a pool at all. A sorted vector of chunk addresses with a binary search would also work, but then every release costs a search. I align each chunk to 64 KiB instead, so that clearing the low bits of a block's address gives the header.

The alignment has one side effect to watch. A general-purpose heap usually keeps a few bytes of its own beside an allocation, so chunks that are exactly 64 KiB long and aligned to 64 KiB probably could not lie next to each other, and each would leave a large gap. I therefore ask for 64 bytes less than the alignment. That leaves 65472 bytes, of which the header takes 32 on a 64-bit build, and the rest holds exactly 2045 blocks of 32 bytes. Losing 3 blocks out of 2048 is a fair price.

Blocks must stay correctly aligned behind the header. CChunk is declared with alignas(std::max_align_t), so its size is a multiple of that alignment and the first block starts at a suitable address. The following blocks lie at multiples of the block size, as they do now.

Returning every empty chunk at once would be a mistake. If a single IPv6 range is set and dropped repeatedly, each round would allocate a chunk, thread its free list and free it again. So the pool keeps one empty chunk in m_pSpare and frees another only when that place is taken. Allocate turns to the spare only when no open chunk is left, which means partly used chunks fill up first.

With the same 5000 ranges, the new pool also takes three chunks, since two of them hold 4090 blocks and three hold 6135. When the last range is gone, one chunk is the spare and the other two have gone back to the heap. With a single range set and dropped, its chunk becomes the spare and the next range reuses it without a heap call. A chunk in which even one block is still alive stays, because a live block cannot be moved.

Locking keeps its present form, with one mutex around the lists and counts. The heap call that frees a surplus chunk can be made after the lock is dropped, because by then the chunk has no live block and is neither in the open list nor the spare, so no other thread can reach it. Getting a new chunk stays under the lock, as it is today. If that allocation throws, nothing has been linked yet, so the pool is unchanged.

SetRange has a related gap. For an IPv6 record without a block, a range of just :: makes none, because GetRangeFirst and GetRangeLast report :: in that case anyway. A record that already has a block, however, keeps it and stores :: to :: in it. For example, a record with the range 2001:db8:: to 2001:db8::ffff that is then set to :: and :: keeps 32 bytes to express nothing. Such a leftover block would also keep its whole chunk alive.

I move the :: test in front of the block test, delete the block if there is one and null the pointer. Deleting a null pointer is harmless, so a record without a block takes the same path. After that the getters still report :: for both ends, as the comment there describes. Every other IPv6 range is stored as before, in the existing block or in a new one.

RangePool still creates its pool once and never destroys it, because a record freed during exit must find it. The spare chunk therefore stays allocated at exit as well, and I say so in the comment. The vector goes away together with m_chunks, while std::max_align_t and uintptr_t call for the cstddef and cstdint headers. Nothing in the class declaration has to change. The collection reads IPv6 records through SerializeIPv6, and that interface stays as it is. IPv4 ranges are a dword pair inside the record and do not touch the pool.

Tests cannot see the pool directly, so they should pin down what a record reports while chunks come and go. A useful case makes more than 4090 IPv6 records with distinct ranges, drops every second one, checks the ranges of the survivors, drops those too and then builds a fresh set. Another sets a real range, resets it to ::, expects :: from both getters and then sets a real range again. Running the first case from several threads under a sanitizer would also check the unlocked free.

@@ -2,7 +2,8 @@
  * Holds one address record, its lookup, ping and trace results and rarely used spares and notes,
  * and moves it to and from an archive. One shared storage holds IPv4 text or an IPv6 value,
  * another a dword range or a pointer to a pooled CRange6; MakeIPv6 sets kIPv6Flag in m_nCacheSlot
- * and MakeIPv4 clears it, destroying and constructing the live members in place. Spares and notes
+ * and MakeIPv4 clears it, destroying and constructing the live members in place. The CRange6 pool
+ * gives chunks that no record uses back to the heap, all but one of them. Spares and notes
  * live in a CExtras block made on first non-empty use. Serialize reads the IPv4 layout and writes
  * either layout, SerializeIPv6 reads the IPv6 one, both through ReadFields and WriteFields.
  */
@@ -12,11 +13,12 @@
 #include "core/record/DottedQuad.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -60,9 +62,11 @@
 
 namespace {
 
-// Fixed-size blocks carved from large chunks, with a free list through the unused
-// ones. Chunks stay for the life of the process (a freed block is reused, never
-// returned); records may be made and dropped on any thread.
+// Fixed-size blocks carved from large chunks. Each chunk counts its blocks in use and
+// has a free list through the others. A chunk whose last block is released goes back
+// to the heap, except that one empty chunk is kept, so that a range set and dropped
+// in turn does not make and free a chunk each time. Records may be made and dropped
+// on any thread.
 class CBlockPool
 {
 public:
@@ -74,44 +78,113 @@
     void* Allocate()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // An empty free list gets a new 64 KiB chunk cut into as many whole blocks as fit, each
-        // pushed on the list; with 40-byte blocks that is 1638 blocks and 16 spare bytes.
-        if (!m_pFree) {
-            constexpr size_t kChunk = 64 * 1024;
-            char* pChunk = static_cast<char*>(::operator new(kChunk));
-            m_chunks.push_back(pChunk);
-            for (size_t off = 0; off + m_nBlock <= kChunk; off += m_nBlock)
-                Push(pChunk + off);
-        }
-        void* p = m_pFree;
+        // Chunks already partly used are filled first; an empty one is taken only when there is
+        // no other.
+        if (!m_pOpen)
+            Link(TakeEmptyChunk());
+        CChunk* pChunk = m_pOpen;
+        void* p = pChunk->m_pFree;
         // The first word of a free block names the next free block, so it is read before the block
         // is handed out.
-        m_pFree = *static_cast<void**>(m_pFree);
+        pChunk->m_pFree = *static_cast<void**>(p);
+        ++pChunk->m_nUsed;
+        // A full chunk leaves the list; Release finds it again by the block's address.
+        if (!pChunk->m_pFree)
+            Unlink(pChunk);
         return p;
     }
     void Release(void* p)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        Push(p);
+        CChunk* pSurplus = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            CChunk* pChunk = ChunkOf(p);
+            // A chunk without a free block was full and is in no list.
+            if (!pChunk->m_pFree)
+                Link(pChunk);
+            Push(*pChunk, p);
+            if (--pChunk->m_nUsed == 0) {
+                Unlink(pChunk);
+                if (m_pSpare)
+                    pSurplus = pChunk;
+                else
+                    m_pSpare = pChunk;
+            }
+        }
+        // Nothing refers to the surplus chunk any more, so it is freed without the lock.
+        if (pSurplus)
+            ::operator delete(pSurplus, std::align_val_t(kChunkAlign));
     }
 
 private:
-    void Push(void* p)
-    {
-        *static_cast<void**>(p) = m_pFree;
-        m_pFree = p;
-    }
+    // Chunks start at multiples of kChunkAlign, so the address of a block gives its chunk. They
+    // are a little shorter than that, which leaves the heap room for its own data between two
+    // neighbouring chunks.
+    static constexpr size_t kChunkAlign = 64 * 1024;
+    static constexpr size_t kChunkSize = kChunkAlign - 64;
+
+    // The start of every chunk; the blocks follow it. The alignment makes its size a multiple of
+    // what any block may need.
+    struct alignas(std::max_align_t) CChunk {
+        CChunk* m_pPrev = nullptr;
+        CChunk* m_pNext = nullptr;
+        void* m_pFree = nullptr;
+        size_t m_nUsed = 0;
+    };
+
+    static CChunk* ChunkOf(void* p)
+    {
+        return reinterpret_cast<CChunk*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(kChunkAlign - 1));
+    }
+    static void Push(CChunk& chunk, void* p)
+    {
+        *static_cast<void**>(p) = chunk.m_pFree;
+        chunk.m_pFree = p;
+    }
+    // The spare chunk if there is one, otherwise a new one cut into as many whole blocks as fit;
+    // with 32-byte blocks and a 32-byte CChunk that is 2045 blocks.
+    CChunk* TakeEmptyChunk()
+    {
+        if (CChunk* pSpare = m_pSpare) {
+            m_pSpare = nullptr;
+            return pSpare;
+        }
+        void* pRaw = ::operator new(kChunkSize, std::align_val_t(kChunkAlign));
+        CChunk* pChunk = new (pRaw) CChunk;
+        for (size_t off = sizeof(CChunk); off + m_nBlock <= kChunkSize; off += m_nBlock)
+            Push(*pChunk, static_cast<char*>(pRaw) + off);
+        return pChunk;
+    }
+    void Link(CChunk* pChunk)
+    {
+        pChunk->m_pPrev = nullptr;
+        pChunk->m_pNext = m_pOpen;
+        if (m_pOpen)
+            m_pOpen->m_pPrev = pChunk;
+        m_pOpen = pChunk;
+    }
+    void Unlink(CChunk* pChunk)
+    {
+        if (pChunk->m_pPrev)
+            pChunk->m_pPrev->m_pNext = pChunk->m_pNext;
+        else
+            m_pOpen = pChunk->m_pNext;
+        if (pChunk->m_pNext)
+            pChunk->m_pNext->m_pPrev = pChunk->m_pPrev;
+    }
+
     const size_t m_nBlock;
     std::mutex m_mutex;
-    void* m_pFree = nullptr;
-    std::vector<char*> m_chunks;
+    CChunk* m_pOpen = nullptr;  // the chunks with both used and free blocks
+    CChunk* m_pSpare = nullptr; // the one empty chunk kept, if any
 };
 
 // The size given on the first call fixes the block size; later calls' nSize is ignored, so every
 // caller must ask for the same size.
 CBlockPool& RangePool(size_t nSize)
 {
-    // Never destroyed: a record freed during exit still finds its pool.
+    // Never destroyed: a record freed during exit still finds its pool. The empty chunk the pool
+    // keeps stays allocated with it.
     static CBlockPool* pPool = new CBlockPool(nSize);
     return *pPool;
 }
@@ -125,7 +198,8 @@
 
 void CIPAddressData::CRange6::operator delete(void* p) noexcept
 {
-    // A null pointer is ignored, as for any delete.
+    // A null pointer is ignored, as for any delete. Releasing the last block in use of a chunk may
+    // give the whole chunk back to the heap.
     if (p)
         RangePool(sizeof(CRange6)).Release(p);
 }
@@ -199,12 +273,14 @@
         return;
     }
     // GetRangeFirst and GetRangeLast report :: when there is no block, so a range of just :: needs
-    // none and none is made.
-    if (!m_range.m_p6) {
-        if (first == last && first == CIPAddress::FromIPv6(0, 0))
-            return;
+    // none: a block from an earlier range goes back to the pool and no new one is made.
+    if (first == last && first == CIPAddress::FromIPv6(0, 0)) {
+        delete m_range.m_p6;
+        m_range.m_p6 = nullptr;
+        return;
+    }
+    if (!m_range.m_p6)
         m_range.m_p6 = new CRange6;
-    }
     m_range.m_p6->m_first = first;
     m_range.m_p6->m_last = last;
 }
